The fixture for the flag bytes shows many ways of writing them for only one of the two flags. `qSwap`, for instance, appears with part 26 but not with part 25, and the setter called through `std::invoke` appears with `Z_LEGASTHENIE` but not with `Z_LRS`. A probe that lost one flag in such a form would go unnoticed.

Please add the missing counterparts for setter calls, parts in memory, swaps, named indexes and raw bytes, together with matching harmless reads and writes of neighbouring bytes. Please also state at the top which parts and bytes the two flags occupy.

The file holds sample code for a check that looks for writes to the flag bytes. A line that writes them carries the comment `// benannt`, and harmless lines carry no such comment. The probe probably compares its findings with these comments in both directions, so a marked line must be reported and an unmarked one must not. The fixture is therefore only as strong as the combinations of access form and target that it spells out.

Those combinations are uneven today. In the setter group, `ZTeil{48, 1}` is written as a literal, while the place taken from a constant is `S::Z_LRS.pos`. The local lambda `setze` is called with `S::Z_LRS` only. In the group with the parts in memory, `g.ZeugnisTeile[25]` is assigned whole, while `g.ZeugnisTeile[26]` has only its first character changed. Each form is present, but often for one flag alone.

This matters because the two flags have different numbers in every representation. Suppose the probe stopped recognising part 25 inside `qSwap`. The present line `qSwap(teile[26], ersatz)` would still be reported, and no `qSwap` line with 25 exists that could fail. With `qSwap(teile[25], ersatz)` marked as well, the same regression leaves a marked line unreported, and the test can show it.

The numbers have to be right first, and the existing lines fix them. Part 25 is `TeilLegasthenie` and part 26 is `TeilLrs` in the enumeration. In the whole record, `LegasthenieByte` is 267 and `LRS_BYTE` is 268. In the bytes of `ZEUGNISDATEN`, the fixture writes `daten[47]` and also `daten[S::Z_LRS.pos - 1]`, so places count from one and indexes count from zero. Place 48 is therefore index 47, and place 49 is index 48.

Part 4 belongs in the picture as well. `ZTeil{35, 16}` spans places 35 to 50, which includes both flags, and `g.ZeugnisTeile[4].replace(13, 1, ...)` reaches place 35 + 13 = 48. That explains why a write to part 4 is marked although its index is neither 25 nor 26. Offset 14 in the same part is place 49, so `replace(14, 1, ...)` is the counterpart for LRS. I want these relations in the opening comment, because at present a reader has to derive them from scattered literals.

I considered splitting the long functions into one function per access form. That would read more tidily, but it would leave the same combinations untested. I also considered inventing quite new forms of access. Those could demand abilities that the probe may not have, and the fixture must pass with the probe as it stands. Pairing the forms that are already marked is the useful middle course, since each new line differs from an established one mainly in its target.

For the setter calls, the ternary value, the call broken across two lines and the copy from `lehrer` gain their missing targets. The literal place 49 joins place 48, and `ZTeil{48, 2}` covers both flags in one call. Taking `S::Z_LEGASTHENIE.pos` as the start mirrors the existing line with `S::Z_LRS.pos`. The lambda is then called for both flags and for `Z_NOTEN_WPFL`, whose range covers both.

For the parts in memory, I pair whole assignment, assignment of one character, `at()`, `replace`, references, pointers, captures, swaps and `std::exchange`. Where a form is missing for part 4, I add it for many of them too, because that part is the easiest to overlook. The lines that merely use a reference or a pointer, such as `*legasthenie = QStringLiteral("1")`, carry no marker today. The marker sits where the alias is taken, and my new aliases follow that convention.

Named indexes need a small extension of the declarations. `Kennzeichenbyte` has an enumerator for 267 only, and the only macro names 268. I add `LrsByte` to the enumeration and `LEGASTHENIE_BYTE` as a macro, so each kind of name exists for each flag. The present names and values stay as they are. The enumeration for the parts already names both, so there I only need the uses that are missing.

The raw bytes deserve a closer look because ranges are involved. `std::fill_n(roh.begin() + 267, 2, '1')` covers bytes 267 and 268, so it cannot tell whether the probe knows the second byte. `std::fill_n(roh.begin() + 268, 1, '1')` touches byte 268 alone and must be reported for that reason. Likewise, `memcpy(roh.data() + 261, "00000000", 8)` covers bytes 261 to 268, so its last byte is the LRS flag.

The opposite direction matters just as much, since a probe that reports too much is also wrong. The unmarked call `std::memcpy(roh.data() + 264, "abc", 3)` ends at byte 266, directly before the first flag. I add single writes to 266 and to 269, the bytes on either side of the pair. In the field's own bytes the corresponding indexes are 46 and 49. The present line `daten[50] = '3'` lies one further away, so it does not pin down the upper edge.

Reads get their counterparts too. `const char lrs = daten[48]` is unmarked, and I add the same read of index 47. Const references, copies and comparisons of the parts stay harmless whichever flag they concern, and so does `roh.constData() + 267`. I leave these lines without a marker and give the new variables names of their own within each function, so that they do not collide with existing ones.

A few forms I leave alone on purpose. `g.ZeugnisTeile.back()` and `teile.last()` name no flag, so they have no counterpart to add. The same holds for `s.setZeugnisdaten(teil, "1")`, where the target is unknown, and for the calls that copy the whole of `ZEUGNISDATEN`. Adding variants there would only repeat what the present lines already say.

What the test should pin down is thus the equal treatment of the two flags, within the forms that the fixture already accepts. No existing case loses its marker, gains one or disappears. It still has to be checked whether the test that reads this file also holds a fixed number of findings, because such a number would have to grow with the new marked lines. The markers suggest that it probably reads the expectations from the lines themselves.

@@ -1,5 +1,9 @@
 // A pupil editor of its own and a read-back of its own that write the flag bytes past the
 // fourth compulsory-elective row's writer.
+// There are two flags, and a way that is named for one is to be named for the other:
+// Legasthenie is part 25, place 48 of the ZEUGNISDATEN and byte 267 of the record, LRS is
+// part 26, place 49 and byte 268. Part 4 holds the compulsory-elective rows, places 35 to 50,
+// and so covers both.
 using S = SchuelerSatz;
 
 void ankreuzen(SchuelerSatz& s, const SchuelerSatz& lehrer, bool an, ZTeil teil)
@@ -11,9 +15,20 @@
     s.setZeugnisdaten(ZTeil{48, 1}, "1"); // benannt
     s.setZeugnisdaten(ZTeil{35, 16}, QString(16, ' ')); // benannt
     s.setZeugnisdaten(ZTeil{S::Z_LRS.pos, 1}, "1"); // benannt
+    s.setZeugnisdaten(SchuelerSatz::Z_LRS, an ? "1" : "0"); // benannt
+    s.setZeugnisdaten( // benannt
+        S :: Z_LEGASTHENIE, QStringLiteral("1"));
+    s.setZeugnisdaten(S::Z_LEGASTHENIE, lehrer.zeugnisdaten(S::Z_LEGASTHENIE)); // benannt
+    s.setZeugnisdaten(S::Z_LRS, lehrer.zeugnisdaten(S::Z_LRS)); // benannt
+    s.setZeugnisdaten(SchuelerSatz::Z_NOTEN_WPFL, QString(16, ' ')); // benannt
+    s.setZeugnisdaten(ZTeil{49, 1}, "1"); // benannt
+    s.setZeugnisdaten(ZTeil{48, 2}, "11"); // benannt
+    s.setZeugnisdaten(ZTeil{S::Z_LEGASTHENIE.pos, 1}, "1"); // benannt
     s.setZeugnisdaten(teil, "1"); // benannt
     auto setze = [&](ZTeil t, const QString& w) { s.setZeugnisdaten(t, w); }; // benannt
+    setze(S::Z_LEGASTHENIE, QStringLiteral("1")); // benannt
     setze(S::Z_LRS, QStringLiteral("1")); // benannt
+    setze(S::Z_NOTEN_WPFL, QString(16, ' ')); // benannt
     s.setText(SchuelerSatz::ZEUGNISDATEN, lehrer.text(SchuelerSatz::ZEUGNISDATEN)); // benannt
     s.setBytes(S::ZEUGNISDATEN, lehrer.bytes(S::ZEUGNISDATEN)); // benannt
 }
@@ -23,7 +38,15 @@
     g.ZeugnisTeile[25] = QStringLiteral("1"); // benannt
     g.ZeugnisTeile[4].replace(13, 1, QStringLiteral("1")); // benannt
     g.ZeugnisTeile[26][0] = QLatin1Char('1'); // benannt
+    // The same for the other flag, and the rows' part by its characters.
+    g.ZeugnisTeile[26] = QStringLiteral("1"); // benannt
+    g.ZeugnisTeile[4].replace(14, 1, QStringLiteral("1")); // benannt
+    g.ZeugnisTeile[25][0] = QLatin1Char('1'); // benannt
+    g.ZeugnisTeile[4][13] = QLatin1Char('1'); // benannt
+    g.ZeugnisTeile[4][14] = QLatin1Char('1'); // benannt
     k.teile[4] = QString(16, ' '); // benannt
+    k.teile[25] = QStringLiteral("1"); // benannt
+    k.teile[26] = QStringLiteral("1"); // benannt
 }
 
 // The bytes reached another way: the record's bytes whole, a pointer to a setter, the parts in
@@ -32,16 +55,30 @@
 {
     QByteArray roh = s.roh();
     roh[267] = '1'; // benannt
+    roh[268] = '1'; // benannt
     s.setRoh(roh);
     QByteArray daten = s.bytes(S::ZEUGNISDATEN);
     daten[47] = '1'; // benannt
+    daten[48] = '1'; // benannt
+    daten[S::Z_LEGASTHENIE.pos - 1] = '1'; // benannt
     daten[S::Z_LRS.pos - 1] = '1'; // benannt
+    daten.replace(47, 1, "1"); // benannt
+    daten.replace(47, 2, "11"); // benannt
     daten.replace(48, 1, "1"); // benannt
     auto setzen = &SchuelerSatz::setZeugnisdaten; // benannt
     (s.*setzen)(S::Z_LRS, QStringLiteral("1"));
     std::invoke(&SchuelerSatz::setZeugnisdaten, s, S::Z_LEGASTHENIE, QStringLiteral("1")); // benannt
     std::invoke(&S::setText, s, S::ZEUGNISDATEN, andere.AktSchueler.text(S::ZEUGNISDATEN)); // benannt
+    std::invoke(&SchuelerSatz::setZeugnisdaten, s, S::Z_LRS, QStringLiteral("1")); // benannt
+    std::invoke(&SchuelerSatz::setZeugnisdaten, s, S::Z_NOTEN_WPFL, QString(16, ' ')); // benannt
+    // Each list member for both flags and for the rows that cover them.
+    g.ZeugnisTeile.at(4) = QString(16, ' '); // benannt
     g.ZeugnisTeile.at(25) = QStringLiteral("1"); // benannt
+    g.ZeugnisTeile.at(26) = QStringLiteral("1"); // benannt
+    teile.replace(4, QString(16, ' ')); // benannt
+    teile.replace(26, QStringLiteral("1")); // benannt
+    g.ZeugnisTeile.replace(4, QString(16, ' ')); // benannt
+    g.ZeugnisTeile.replace(25, QStringLiteral("1")); // benannt
     teile.replace(25, QStringLiteral("1")); // benannt
     g.ZeugnisTeile.replace(26, QStringLiteral("1")); // benannt
     QString& lrs = g.ZeugnisTeile[26]; // benannt
@@ -49,10 +86,30 @@
     auto* legasthenie = &g.ZeugnisTeile[25]; // benannt
     *legasthenie = QStringLiteral("1");
     ankreuzenMit(&g.ZeugnisTeile[26]); // benannt
+    ankreuzenMit(&g.ZeugnisTeile[25]); // benannt
+    ankreuzenMit(&g.ZeugnisTeile[4]); // benannt
+    QString& legasthenieTeil = g.ZeugnisTeile[25]; // benannt
+    legasthenieTeil = QStringLiteral("1");
+    auto* lrsTeil = &g.ZeugnisTeile[26]; // benannt
+    *lrsTeil = QStringLiteral("1");
+    QString& wpflZeilen = g.ZeugnisTeile[4]; // benannt
+    wpflZeilen = QString(16, ' ');
+    auto* wpflZeiger = &g.ZeugnisTeile[4]; // benannt
+    *wpflZeiger = QString(16, ' ');
+    const auto nachher = [&merk = g.ZeugnisTeile[25]] { merk = QStringLiteral("1"); }; // benannt
     const auto spaeter = [&merk = g.ZeugnisTeile[26]] { merk = QStringLiteral("1"); }; // benannt
     std::swap(g.ZeugnisTeile[25], g.ZeugnisTeile[5]); // benannt
     qSwap(teile[26], ersatz); // benannt
     ersatz = std::exchange(g.ZeugnisTeile.at(4), QString()); // benannt
+    // The other flag and the rows that cover both, swapped and exchanged.
+    std::swap(g.ZeugnisTeile[26], g.ZeugnisTeile[5]); // benannt
+    std::swap(g.ZeugnisTeile[4], g.ZeugnisTeile[6]); // benannt
+    qSwap(teile[25], ersatz); // benannt
+    qSwap(teile[4], ersatz); // benannt
+    ersatz = std::exchange(g.ZeugnisTeile.at(25), QString()); // benannt
+    ersatz = std::exchange(g.ZeugnisTeile.at(26), QString()); // benannt
+    g.ZeugnisTeile[4].swap(ersatz); // benannt
+    g.ZeugnisTeile[25].swap(ersatz); // benannt
     g.ZeugnisTeile[26].swap(ersatz); // benannt
     std::swap(g.ZeugnisTeile, andere.ZeugnisTeile); // benannt
     g.ZeugnisTeile.fill(QString()); // benannt
@@ -94,7 +151,16 @@
     const QByteArray roh = s.roh();
     const char lrs = daten[48];
     s.setRoh(roh);
+    daten[46] = 'x';
+    daten[49] = '3';
     daten[50] = '3';
+    // The same reads of the other flag and of the rows that cover both.
+    const QString& legasthenie = g.ZeugnisTeile[25];
+    QString lrsKopie = g.ZeugnisTeile.at(26);
+    const bool angekreuzt = g.ZeugnisTeile[26] == legasthenie;
+    const QString& zeilen = g.ZeugnisTeile[4];
+    const bool leer = g.ZeugnisTeile[4] == lrsKopie;
+    const char legasthenieByte = daten[47];
 }
 
 // The parts and the bytes reached past their numbers: all the parts by an alias, a pointer, a
@@ -102,7 +168,8 @@
 // the last, an algorithm that writes into them, a flag byte by a name its place was given, by a
 // pointer or an iterator to it and by a copy that covers it.
 enum Zeugnisteil { TeilLegasthenie = 25, TeilLrs = 26 };
-enum Kennzeichenbyte { LegasthenieByte = 267 };
+enum Kennzeichenbyte { LegasthenieByte = 267, LrsByte = 268 };
+#define LEGASTHENIE_BYTE 267
 #define LRS_BYTE 268
 void weitereUmwege(SchuelerSatz& s, VlGlobal& g, const VlGlobal& andere, QStringList& teile)
 {
@@ -121,6 +188,14 @@
     g.ZeugnisTeile[TeilLrs] = QStringLiteral("1"); // benannt
     g.ZeugnisTeile[Zeugnisteil::TeilLegasthenie].clear(); // benannt
     g.ZeugnisTeile.at(TeilLrs) = QStringLiteral("1"); // benannt
+    // The enumerators again, each with the other flag.
+    g.ZeugnisTeile[TeilLegasthenie] = QStringLiteral("1"); // benannt
+    g.ZeugnisTeile[Zeugnisteil::TeilLrs].clear(); // benannt
+    g.ZeugnisTeile.at(TeilLegasthenie) = QStringLiteral("1"); // benannt
+    teile.replace(TeilLegasthenie, QStringLiteral("1")); // benannt
+    g.ZeugnisTeile.replace(TeilLegasthenie, QStringLiteral("1")); // benannt
+    g.ZeugnisTeile.replace(TeilLrs, QStringLiteral("1")); // benannt
+    std::fill_n(g.ZeugnisTeile.begin() + 26, 1, QStringLiteral("1")); // benannt
     g.ZeugnisTeile.back() = QStringLiteral("1"); // benannt
     teile.last() = QStringLiteral("1"); // benannt
     teile.replace(TeilLrs, QStringLiteral("1")); // benannt
@@ -140,6 +215,17 @@
     char* flagge = &roh[268]; // benannt
     *flagge = '1';
     std::fill_n(roh.begin() + 267, 2, '1'); // benannt
+    // The bytes again, by the names and the places of the other flag.
+    const int lrsStelle = 268;
+    roh[lrsStelle] = '1'; // benannt
+    roh[LrsByte] = '1'; // benannt
+    roh[LEGASTHENIE_BYTE] = '1'; // benannt
+    std::memcpy(roh.data() + 268, "1", 1); // benannt
+    memcpy(roh.data() + 261, "00000000", 8); // benannt
+    std::memset(roh.data() + lrsStelle, '1', 1); // benannt
+    char* ersteFlagge = &roh[267]; // benannt
+    *ersteFlagge = '1';
+    std::fill_n(roh.begin() + 268, 1, '1'); // benannt
     s.setRoh(roh);
 }
 
@@ -157,6 +243,14 @@
     roh[j] = 'x';
     std::memcpy(roh.data() + 100, "abc", 3);
     std::memcpy(roh.data() + 264, "abc", 3);
+    // The bytes on either side of the two flags.
+    const int davor = 266;
+    roh[davor] = 'x';
+    roh[269] = '3';
+    std::memset(roh.data() + davor, 'x', 1);
+    std::memcpy(roh.data() + 269, "3", 1);
     const char* lrs = roh.constData() + 268;
-    s.setRoh(roh);
-}
+    const char* legasthenie = roh.constData() + 267;
+    const QString lrsGelesen = g.ZeugnisTeile[TeilLrs];
+    s.setRoh(roh);
+}
